The manager walk test can pass even when something the walk should have left is missing. Delete any one of the expected PNG screens that no pixel check reads, and its size check still succeeds. The checks that a pixel is not selected also succeed where the picture has no such pixel. When an order text kept by the user program is missing, the failure prints an empty text and names no file, and a bad option flag does not say which product has it. Missing or unreadable files should fail and be named, and a bad flag should name its product.

The clearest weakness is in the loop over the PNG names. It calls `fs::file_size` with an `std::error_code` and compares the result with 1000, but it never looks at `ec`. The non-throwing overload reports an error by returning `static_cast<std::uintmax_t>(-1)`, which is the largest value the type has. So the one thing this loop exists to notice, a screen that was never painted, is the thing it accepts.

Take `manager-products-31832.png` as an example. If the walk does not write it, `file_size` returns 18446744073709551615 on a platform with a 64-bit `uintmax_t`, `EXPECT_GT(..., 1000u)` holds, and the test passes. If the walk writes 400 bytes of rubbish, the check fails as it should. If it writes 4000 bytes of rubbish, the check passes again, because nobody tries to read the picture.

The pixel checks have a milder form of the same problem. `PixelOf` answers 0xFFFFFFFF when there is no such pixel, and `EXPECT_NE(..., kSelected)` compares that with 0x88C0FF and is satisfied. A picture that is missing altogether is still caught, because each of the two pictures also has an `EXPECT_EQ` that then fails. A picture that comes out too narrow is not caught. If `manager-products-impreza.png` were 480 pixels wide, the pixel at 411, 115 could be right, and the one at 501, 115 would count as not selected although it does not exist.

The text files are read with `ReadText`, which gives an empty string for a file that cannot be opened. For `seen-1.txt` this means that the positive check on `Ilosc=2.000` fails and prints an empty text, while the check that `Ilosc=1.000` is absent passes. The test does fail, but whoever reads the failure cannot tell a program that was never run a second time from one that was given an empty order. `GRUPY.INI` is worse off in one respect, since its check prints neither the file's contents nor its path.

The register reader has the same gap in its report. `StoredOptionFlags` returns bare flag values, so a forbidden bit is reported as a hexadecimal number with no product beside it. A missing register and a register without any product both come back as an empty vector, and `EXPECT_FALSE(stored.empty())` cannot tell them apart.

These are all one problem: the absence of a file is folded into an ordinary value, and the check then works on that value. The smallest repair would be an extra `EXPECT_FALSE(ec)` in the loop. That closes the worst hole, but it leaves the pixel and text checks as they are, and the next check written in the old way would fall into the same trap. I prefer to keep the absence next to the contents and let the checks themselves ask about it.

So I add two small classes to the anonymous namespace. `LeftText` remembers the path, whether the file is there, and its text. Its `Has` and `Lacks` both fail with the path when the file is missing. The important half is `Lacks`: an absent file proves nothing about what an order holds, so it must not count as success. When the file is there, a failure prints the path, the part in question and the whole text, so the contents that today's messages carry for the orders are kept.

`LeftPicture` loads the PNG once through `platform::Image::LoadPng`, which gives an empty picture on failure and a reason when asked for one. `Painted` first requires that the picture was read, and then still requires more than 1000 bytes, because I do not want to lose the existing threshold. It also looks at `ec` after `file_size`. With these lines the missing `manager-products-31832.png` fails with its path and the loader's reason, and so does the 4000-byte file that is no PNG.

For colours I add `Shows` and `ShowsOther`. Both first check that the coordinates lie within the width and height, and fail with the picture's size if they do not. In the 480-pixel example, `ShowsOther(501, 115, kSelected)` now fails, whereas `PixelOf` lets it through. For a picture of the proper size the comparison is the same as before, since `PixelOf` also reads `Image::Pixel`. The four coordinates and the colour stay as they are.

One detail of GoogleTest matters for the colour messages. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it has no effect on the value after it. A `::testing::Message` keeps its stream state, so I build the text there and hand it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

For the register, the function now returns records with a product number and its flags, and it is renamed to `StoredOptions` to match. The slot walk and the choice of the newer copy are not touched, and records with product 0 are still skipped. A `found` flag is set once the register's name has matched. If it never is, the function adds a failure that names `MMMU1866.UNR` and the data folder. For a product 17 with flags 0x0401, the present message ends in 401; the new one says that product 17 has flags 0x401.

I considered splitting the test into a fixture with several tests, which would give each area a name in the report. However, that either shares one walk among the tests or repeats the walk for each of them, and if the build registers each test as its own process, it would probably repeat. The walk is the expensive part, so I keep one test and improve what its checks say.

None of this should change the outcome of a healthy run. The walk already has to write the two order texts and `GRUPY.INI` for the present positive checks to pass, and two of the pictures already have to load for the pixel comparisons. The remaining pictures are the ones where the stricter check could reveal something: each name in the list now has to be a readable PNG. They probably all are, as the same walk paints them, but a run has to confirm it.

To check the new behaviour, I would temporarily misspell one name in the picture list and see that the test fails with that path, then do the same with `seen-1.txt` and see `Lacks` fail too. `<cstdint>` and `<system_error>` join the includes because the file uses fixed-width types and `std::error_code` by name. The `using` for `PixelOf` goes, as its four uses are replaced, and the opening comment gains a sentence about missing files.

@@ -5,7 +5,8 @@
 // on an order; the drivers' delivery board settling three orders; the
 // station's user program on an order. The script checks the screens as it
 // goes and what was stored when the products open again; this test checks
-// what the walk left in the data folder and what it printed.
+// what the walk left in the data folder and what it printed. A file that
+// should be there and is not fails the checks on it by name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,36 @@
 
 namespace fs = std::filesystem;
 using itest::DemoCopy;
-using itest::PixelOf;
 using itest::ReadText;
+
+// A text the walk left in a file. A missing file fails every check on it,
+// also the one that something is not in the text.
+class LeftText {
+ public:
+  explicit LeftText(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    there_ = fs::is_regular_file(path_, ec);
+    if (there_) text_ = ReadText(path_);
+  }
+  ::testing::AssertionResult Has(const std::string& part) const {
+    if (!there_) return Missing();
+    if (text_.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << " does not have \"" << part << "\":\n" << text_;
+  }
+  ::testing::AssertionResult Lacks(const std::string& part) const {
+    if (!there_) return Missing();
+    if (text_.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << " has \"" << part << "\":\n" << text_;
+  }
+
+ private:
+  ::testing::AssertionResult Missing() const {
+    return ::testing::AssertionFailure() << "there is no file " << path_.string();
+  }
+  fs::path path_;
+  bool there_ = false;
+  std::string text_;
+};
 
 // A printer on loopback: keeps what every connection sends.
 class PrinterSink {
@@ -94,15 +125,63 @@
   std::string received_;
 };
 
-// The option flags of every record of the restaurant's product options
-// (register 1866, 36-byte records: the flags at byte 6), each slot's
-// current copy (the one of the newer generation).
-std::vector<uint16_t> StoredOptionFlags(const fs::path& data) {
-  std::vector<uint16_t> flags;
+// A picture the walk painted. One that is missing or does not read fails
+// every check on it, and so does a pixel outside the picture.
+class LeftPicture {
+ public:
+  explicit LeftPicture(const fs::path& path) : path_(path) {
+    image_ = platform::Image::LoadPng(path_.string(), &error_);
+  }
+  // It reads as a PNG and is more than a few bytes.
+  ::testing::AssertionResult Painted() const {
+    if (image_.Empty()) return Unread();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec) return ::testing::AssertionFailure() << path_.string() << ": " << ec.message();
+    if (size > 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << " has only " << size << " bytes";
+  }
+  ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const { return Compare(x, y, colour, true); }
+  ::testing::AssertionResult ShowsOther(int x, int y, COLORREF colour) const { return Compare(x, y, colour, false); }
+
+ private:
+  ::testing::AssertionResult Unread() const {
+    return ::testing::AssertionFailure() << "no picture " << path_.string() << ": " << error_;
+  }
+  ::testing::AssertionResult Compare(int x, int y, COLORREF colour, bool same) const {
+    if (image_.Empty()) return Unread();
+    if (x >= image_.Width() || y >= image_.Height())
+      return ::testing::AssertionFailure() << path_.string() << " is " << image_.Width() << " x " << image_.Height()
+                                           << ", without a pixel at " << x << ", " << y;
+    const COLORREF found = image_.Pixel(x, y);
+    if ((found == colour) == same) return ::testing::AssertionSuccess();
+    // A Message keeps std::hex for the values after it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << path_.string() << " at " << x << ", " << y << " shows 0x" << std::hex << found
+                                       << ", expected " << (same ? "" : "any colour but ") << "0x" << colour);
+  }
+  fs::path path_;
+  std::string error_;
+  platform::Image image_;
+};
+
+// A product's record in the restaurant's product options.
+struct StoredOption {
+  int16_t product;
+  uint16_t flags;
+};
+
+// The products' records of the restaurant's product options (register
+// 1866, 36-byte records: the product at byte 4, the flags at byte 6), each
+// slot's current copy (the one of the newer generation).
+std::vector<StoredOption> StoredOptions(const fs::path& data) {
+  std::vector<StoredOption> options;
+  bool found = false;
   for (const auto& f : fs::directory_iterator(data)) {
     std::string name = f.path().filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name != "MMMU1866.UNR") continue;
+    found = true;
     const std::string file = ReadText(f.path());
     constexpr size_t kHeader = 512, kRecord = 36, kCopy = kRecord + 8;
     for (size_t slot = kHeader; slot + 2 * kCopy <= file.size(); slot += 2 * kCopy) {
@@ -114,10 +193,11 @@
       uint16_t value = 0;
       std::memcpy(&product, file.data() + copy + 4, 2);
       std::memcpy(&value, file.data() + copy + 6, 2);
-      if (product != 0) flags.push_back(value);
+      if (product != 0) options.push_back({product, value});
     }
   }
-  return flags;
+  if (!found) ADD_FAILURE() << "there is no register MMMU1866.UNR in " << data.string();
+  return options;
 }
 
 TEST(ManagerWalk, ProductsGroupsAnEventAndAUserProgramOnTheDemoRestaurant) {
@@ -159,36 +239,40 @@
     EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
   // The products' saves stored only the flags the register keeps: no
   // printers-attached, loaded-for-the-dialog or discounts-locked bits.
-  const std::vector<uint16_t> stored = StoredOptionFlags(demo.Data());
+  const std::vector<StoredOption> stored = StoredOptions(demo.Data());
   EXPECT_FALSE(stored.empty());
-  for (uint16_t f : stored) EXPECT_EQ(f & 0xC403, 0) << std::hex << f;
+  for (const StoredOption& option : stored)
+    EXPECT_EQ(option.flags & 0xC403, 0) << "product " << option.product << " has flags 0x" << std::hex << option.flags;
   // Pizza's picture is stored for its group.
-  EXPECT_NE(ReadText(fs::path(demo.Data()) / "GRUPY" / "GRUPY.INI").find("3=pizza.png"), std::string::npos);
+  const LeftText groups(fs::path(demo.Data()) / "GRUPY" / "GRUPY.INI");
+  EXPECT_TRUE(groups.Has("3=pizza.png"));
   // The program got table 5's order with one soup, then, run again, the
   // two soups it had stored.
-  const std::string first = ReadText(demo.Top() / "seen-0.txt");
-  const std::string second = ReadText(demo.Top() / "seen-1.txt");
-  EXPECT_NE(first.find("NrStolika=5\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("\nIlosc=1.000\n"), std::string::npos) << first;
-  EXPECT_NE(second.find("\nIlosc=2.000\n"), std::string::npos) << second;
-  EXPECT_EQ(second.find("\nIlosc=1.000\n"), std::string::npos) << second;
+  const LeftText first(demo.Top() / "seen-0.txt");
+  const LeftText second(demo.Top() / "seen-1.txt");
+  EXPECT_TRUE(first.Has("NrStolika=5\n"));
+  EXPECT_TRUE(first.Has("\nIlosc=1.000\n"));
+  EXPECT_TRUE(second.Has("\nIlosc=2.000\n"));
+  EXPECT_TRUE(second.Lacks("\nIlosc=1.000\n"));
 
   for (const char* png : {"manager-products-31832.png", "manager-products-31840.png", "manager-products-31858.png", "manager-products-31853.png",
                           "manager-products-31853-dodatki.png", "manager-products-31954.png", "manager-products-31878.png",
                           "manager-products-31885.png", "manager-products-32198.png", "manager-products-32199.png", "manager-products-31935.png",
                           "manager-products-31936.png", "manager-products-impreza.png", "manager-products-32192.png", "manager-products-31877.png",
                           "manager-products-32192-rozliczone.png", "manager-products-32192-pusta.png", "manager-products-program.png"}) {
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(demo.Pictures() / png, ec), 1000u) << png;
+    const LeftPicture picture(demo.Pictures() / png);
+    EXPECT_TRUE(picture.Painted());
   }
   // The plan's first group is offered (selected) on the event's order, the
   // second beside it; the group buttons show Pizza's row selected one
   // place down, below Dodatki's.
   constexpr COLORREF kSelected = 0x88C0FF;
-  EXPECT_EQ(PixelOf(demo.Pictures() / "manager-products-impreza.png", 411, 115), kSelected);
-  EXPECT_NE(PixelOf(demo.Pictures() / "manager-products-impreza.png", 501, 115), kSelected);
-  EXPECT_EQ(PixelOf(demo.Pictures() / "manager-products-32199.png", 265, 225), kSelected);
-  EXPECT_NE(PixelOf(demo.Pictures() / "manager-products-32199.png", 265, 185), kSelected);
+  const LeftPicture eventOrder(demo.Pictures() / "manager-products-impreza.png");
+  EXPECT_TRUE(eventOrder.Shows(411, 115, kSelected));
+  EXPECT_TRUE(eventOrder.ShowsOther(501, 115, kSelected));
+  const LeftPicture groupButtons(demo.Pictures() / "manager-products-32199.png");
+  EXPECT_TRUE(groupButtons.Shows(265, 225, kSelected));
+  EXPECT_TRUE(groupButtons.ShowsOther(265, 185, kSelected));
 }
 
 }  // namespace
